The number benchmarks cannot show what changing numbers or drawing them costs. Every timing includes the frame's own draw and read-back, and no benchmark measures that part alone. Only plain world texts have a run with held numbers; outlined texts and whole strings run only with changing ones. Whole strings are drawn by an overlay and world texts by the scene, so comparing them mixes two differences. We want a time for a frame without numbers, a held run for each way of drawing, and atlas glyphs drawn from an overlay, held and changing. Existing benchmark names must keep their meaning.

The header comment says that the cost of changing numbers is the ratio of WorldTextChanging to WorldTextHeld. Each iteration is one `Capture`, which draws the frame and reads it back, so both times in that ratio contain the same fixed work. If E is the time of an empty frame, D the time to draw the numbers and C the extra time for changing them, the ratio is (E + D + C) / (E + D). A large E pushes it towards 1 whatever C is. Nothing in the present set measures E, so a reader cannot correct for it.

The second gap is in the pairs. `Mode` has four values, and only plain world texts appear both held and changing. `ChangingOutlined` has no held counterpart, so its time can only be set against plain texts, which shows the outline but not the change. `WholeStrings` has none either, although the comment says that a new string is a new rasterisation, which is exactly the cost a held run would separate out.

The third gap concerns the comparison between WorldTextChanging and WholeStrings. World texts are components on scene objects, which the render system culls, sorts and draws through a camera. The whole strings come from an `IOverlay` that has only a list of screen positions. A difference between the two therefore mixes the scene's work with the choice between atlas glyphs and whole images. `Painter::GlyphText` draws atlas glyphs with any affine map, so an overlay can call it directly, and that run differs from WholeStrings mainly in how the text becomes pixels.

I could add more values to `Mode`, such as a held outlined one and a held whole-string one, but each condition in `Frames` would then grow a longer list of modes. The way of drawing and whether the numbers change are independent, so I split the enum into `Way` and `Numbers`. The setup then asks only about `way`, and the loop asks only whether the numbers change. Eight combinations follow from two short enums.

For the overlay I keep one class with a `way` field instead of writing a second one. Both overlay ways need the same positions, the same frame number and the same call to `Number`, and they part only after the string exists. The class becomes `NumberOverlay`, because its old name would be wrong for half of its use. The glyph branch draws and continues, and the whole-string branch below it stays as it is.

The glyph branch needs a size comparable to both neighbours. The whole strings use a `pixelSize` of 22. The world texts are 0.3 units high, and with an orthographic size of 6.5 the 975-pixel frame covers 13 units, so a unit is 75 pixels and a line is 22.5 pixels. I set `lineHeight` to 22 under a map that keeps its default unit axes, so one local unit is one pixel. That matches the whole strings exactly and the world texts to within half a pixel. The default alignment of `GlyphTextRequest` centres the text on its position, as a `WorldText` does by default.

Holding an overlay's numbers needs care in the loop. At present `overlay.frame = frame` runs on every iteration, in every mode. If it stayed unconditional, a held whole-string run would still change its strings. I move it under the same condition as the `SetText` calls, so a held overlay keeps drawing the numbers of frame 0. The `texts` vector is empty for the overlay ways, so the loop over it does nothing there and needs no condition of its own.

Take text 3 as an example. `Number(0, 3)` is 10000 + 303, so 10303, and `Number(1, 3)` is 10000 + 340, so 10340. Under the present lines WholeStrings draws 10303 in the capture before the loop and 10340 in the first iteration, and that is its only behaviour. Under the new lines BM_WholeStrings still does this, while BM_WholeStringsHeld draws 10303 in every iteration. `RasterizeText` is documented as cached across frames, so the held run should find its image ready after the first capture.

The empty frame needs no separate path. With an argument of 0 the setup loop creates nothing, no overlay is added for the world-text way, and the timed loop only captures the frame. I register BM_EmptyFrame with `Arg(0)` because `Frames` reads its count from `state.range(0)`, so the benchmark has to have an argument. The result is the same offscreen display and camera with no numbers on it, which is the fixed part E from above.

The names of the existing benchmarks matter, because anyone who filters by name or keeps old results depends on them. BM_WholeStrings has always meant changing strings, so it keeps that meaning and the held run gets the longer name. The four existing benchmarks also keep their arguments of 16 and 64 and their unit, so their results stay comparable with earlier ones. A caller who runs the whole program will notice five more benchmarks and a longer run.

The header comment has to change with the code, since it lists the ways and defines how to read them. I describe the four ways, say that each runs held and changing, and replace the ratio by two differences. Changing minus held for one way gives the cost of the change, and held minus the empty frame gives the cost of drawing. Both leave out E, which the ratio cannot do.

This program is itself the measurement, so I would not write a unit test for it. What should be checked is that all nine benchmarks run, that BM_EmptyFrame reports 0 in its `texts` counter, and that the held and changing runs of OverlayGlyphs report the same `glyphsRasterised`. The last point should hold because the 16 numbers of frame 0, from 10000 to 11515, already contain every digit. It still has to be checked that the counter includes glyphs drawn from an overlay, because its documentation speaks of world texts.

@@ -1,11 +1,15 @@
 // Frames of 450 x 975 drawn offscreen with N numbers on them (the board's counts, damage numbers),
 // one Capture per iteration (draw and read back), four ways:
-//   WorldTextHeld      world texts whose numbers stay the same;
-//   WorldTextChanging  world texts whose numbers change every frame (glyphs come from the atlas);
-//   WorldTextChangingOutlined  the same with an outline (a second pass of glyphs);
-//   WholeStrings       the same changing numbers rasterised as whole strings and drawn as images,
-//                      the way interface text is drawn (a new string is a new rasterisation).
-// The cost of changing numbers is the ratio of the second to the first.
+//   WorldText            world texts on scene objects (glyphs come from the atlas);
+//   WorldText, Outlined  the same with an outline (a second pass of glyphs);
+//   OverlayGlyphs        atlas glyphs drawn by an overlay, without scene objects;
+//   WholeStrings         whole strings rasterised and drawn as images by an overlay, the way
+//                        interface text is drawn (a new string is a new rasterisation).
+// Each way runs with numbers that stay the same (Held) and with numbers that change every frame
+// (Changing; BM_WholeStrings is the changing run of its way). EmptyFrame is the same frame without
+// numbers: its time is part of all the others.
+// The cost of changing numbers is the changing time less the held time of the same way; the cost of
+// drawing them at all is the held time less that of EmptyFrame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,21 +28,34 @@
 using engine::render::RenderSystem;
 using engine::render::WorldText;
 
-enum class Mode { Held, Changing, ChangingOutlined, WholeStrings };
+// How the numbers are drawn, and whether they change from frame to frame.
+enum class Way { WorldText, WorldTextOutlined, OverlayGlyphs, WholeStrings };
+enum class Numbers { Held, Changing };
 
 // The number shown by text i at a frame: the same digit count whichever frame.
 std::string Number(int frame, int i) {
     return std::to_string(10000 + (frame * 37 + i * 101) % 90000);
 }
 
-// Draws changing numbers as whole rasterised strings, in screen pixels.
-class WholeStringOverlay final : public engine::render::IOverlay {
+// Draws the numbers of `frame` in screen pixels, as atlas glyphs or as whole rasterised strings.
+class NumberOverlay final : public engine::render::IOverlay {
   public:
+    Way way = Way::WholeStrings;
     std::vector<engine::Vec2> positions;
     int frame = 0;
     void DrawOverlay(engine::render::Painter& painter) override {
         for (std::size_t i = 0; i < positions.size(); ++i) {
             std::string text = Number(frame, static_cast<int>(i));
+            if (way == Way::OverlayGlyphs) {
+                engine::render::Affine2D toScreen;  // one local unit is one pixel
+                toScreen.origin = positions[i];
+                engine::render::GlyphTextRequest glyphs;
+                glyphs.text = text;
+                glyphs.lineHeight = 22;
+                glyphs.bold = true;
+                painter.GlyphText(toScreen, glyphs);
+                continue;
+            }
             engine::render::TextRequest request;
             request.text = text;
             request.pixelSize = 22;
@@ -52,7 +69,7 @@
     }
 };
 
-void Frames(benchmark::State& state, Mode mode) {
+void Frames(benchmark::State& state, Way way, Numbers numbers) {
     const int count = static_cast<int>(state.range(0));
     engine::loop::FrameLoop loop(std::make_unique<engine::loop::FixedStepClock>(1.0f / 60.0f));
     engine::render::RenderOptions options;
@@ -61,10 +78,12 @@
     auto camera = loop.GetScene().CreateObject("Camera")->AddComponent<engine::render::Camera>();
     camera->SetOrthographicSize(6.5f);
     std::vector<engine::Handle<WorldText>> texts;
-    WholeStringOverlay overlay;
+    const bool overlaid = way == Way::OverlayGlyphs || way == Way::WholeStrings;
+    NumberOverlay overlay;
+    overlay.way = way;
     for (int i = 0; i < count; ++i) {
         engine::Vec2 at{-2.4f + 0.8f * static_cast<float>(i % 7), -5.5f + 0.35f * static_cast<float>(i / 7)};
-        if (mode == Mode::WholeStrings) {
+        if (overlaid) {
             overlay.positions.push_back(camera->WorldToScreenPoint(at));
             continue;
         }
@@ -74,19 +93,19 @@
         t->SetText(Number(0, i));
         t->SetHeight(0.3f);
         t->SetBold(true);
-        if (mode == Mode::ChangingOutlined) t->SetOutlineColor(engine::Color::Black());
+        if (way == Way::WorldTextOutlined) t->SetOutlineColor(engine::Color::Black());
         texts.push_back(t);
     }
-    if (mode == Mode::WholeStrings) display.AddOverlay(&overlay);
+    if (overlaid) display.AddOverlay(&overlay);
     display.Capture();  // the first frame rasterises the digits
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        if (mode == Mode::Changing || mode == Mode::ChangingOutlined) {
+        if (numbers == Numbers::Changing) {
             for (std::size_t i = 0; i < texts.size(); ++i)
                 texts[i]->SetText(Number(frame, static_cast<int>(i)));
+            overlay.frame = frame;  // a held overlay keeps the numbers of frame 0
         }
-        overlay.frame = frame;
         auto image = display.Capture();
         benchmark::DoNotOptimize(image);
     }
@@ -96,22 +115,43 @@
     loop.GetScene().Clear();
 }
 
+// Registered with a count of 0, so the way does not matter.
+void BM_EmptyFrame(benchmark::State& state) {
+    Frames(state, Way::WorldText, Numbers::Held);
+}
 void BM_WorldTextHeld(benchmark::State& state) {
-    Frames(state, Mode::Held);
+    Frames(state, Way::WorldText, Numbers::Held);
 }
 void BM_WorldTextChanging(benchmark::State& state) {
-    Frames(state, Mode::Changing);
+    Frames(state, Way::WorldText, Numbers::Changing);
+}
+void BM_WorldTextHeldOutlined(benchmark::State& state) {
+    Frames(state, Way::WorldTextOutlined, Numbers::Held);
 }
 void BM_WorldTextChangingOutlined(benchmark::State& state) {
-    Frames(state, Mode::ChangingOutlined);
+    Frames(state, Way::WorldTextOutlined, Numbers::Changing);
+}
+void BM_OverlayGlyphsHeld(benchmark::State& state) {
+    Frames(state, Way::OverlayGlyphs, Numbers::Held);
+}
+void BM_OverlayGlyphsChanging(benchmark::State& state) {
+    Frames(state, Way::OverlayGlyphs, Numbers::Changing);
+}
+void BM_WholeStringsHeld(benchmark::State& state) {
+    Frames(state, Way::WholeStrings, Numbers::Held);
 }
 void BM_WholeStrings(benchmark::State& state) {
-    Frames(state, Mode::WholeStrings);
+    Frames(state, Way::WholeStrings, Numbers::Changing);
 }
 
+BENCHMARK(BM_EmptyFrame)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldTextHeld)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldTextChanging)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorldTextHeldOutlined)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorldTextChangingOutlined)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayGlyphsHeld)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlayGlyphsChanging)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeStringsHeld)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeStrings)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
